The end-to-end tests take the collector away only in mesh mode, and only a handful of records wait for its return. Nothing checks that socket mode also keeps its records through such an outage, or that a queue too long for one datagram arrives complete and in the order reported. A fault that loses or reorders records between datagrams would go unnoticed. Please cover the outage in both modes, with a long queue of high-precision logs waiting, and cover the same long queue in socket mode while the collector stays up. The existing mesh checks must remain.

The comment at the top of these tests promises that records kept while the collector was away arrive once it is back, and it does not limit that promise to one transport. The steps that prove it, however, are written straight into MeshModeKeepsRecordsWhileTheCollectorIsAway: stop the collector, report, sleep 2500 ms, start a new collector, read. Socket mode has no counterpart, so the promise is only half tested.

The second gap is volume. During the mesh outage the test reports only what ReportEveryKind produces, and it waits for later.size() records. That is a few records per kind, which probably fit into one or two datagrams of each kind. The path where one acknowledgement releases the next datagram, and so on until a long list is empty, is therefore hardly exercised.

The third gap is order. CheckEachOnce looks up each expected record by kind and identifier and asserts that seen is 1. It has no view of where a line stands among the others. If two datagrams of the same kind were delivered in the wrong sequence, each record would still be seen once and the check would pass.

I want the outage steps in one fixture method, CheckOutage, which both modes call. Copying the block into a second test would be shorter to write, but then the sleep, the 25000 ms limit and the comment about the 5th, 10th and 20th pass would live in two places. The scenario is the same for both transports; only the start of the transport differs, and that stays in each test.

CheckOutage takes the collector's unique_ptr by reference, because it replaces the process. The caller can then go on reading from the new one, and the socket test does so to confirm that no further record follows. Since the method uses ASSERT_EQ, a fatal failure only leaves the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the long queue I choose high-precision logs, object kind 20, reported by identifier. ReportEveryKind already sends one such record and expects form by_id and para_num 1, so the fields to compare are known. Ordinary logs are less suitable, because the module can route them through the blackbox first, and that would mix a second store into a test about the send list. Debug records are subject to a per-pass cap that can refuse them, so they would make the reporting loop depend on timing.

The count is 300. The transport header gives 8096 bytes as the limit of one datagram, and a log head alone occupies at least 44 bytes. With the service name option and the one parameter, a record comes to more than 60 bytes, so 300 of them exceed 18000 bytes and cannot fit into two datagrams. The count also stays well below the default list limit of 1000, so no report should be refused as list full even when nothing is being acknowledged.

CheckBacklog compares two sequences of identifiers, the reported one and the decoded one, with a single EXPECT_EQ. Equality of the vectors covers a missing record, a repeated record and a swapped pair at once. Feeding 300 more Expect entries to CheckEachOnce would search all lines once per entry and would still say nothing about order.

Take the mesh outage with base 0x7000. Today the test waits for later.size() records and ends there. With CheckOutage the backlog starts at 0x7100, which is 28928, and runs to 29227. The single high-precision log of ReportEveryKind has identifier 0x7000 + 30, which is 28702. It is below first, so CheckBacklog skips it and leaves it to CheckEachOnce, while the decoded sequence must be exactly 28928 to 29227.

Now suppose a fault delivers 28930 before 28929. Each identifier still occurs once, so a check in the manner of CheckEachOnce counts 1 for both and passes. The vector comparison sees 28928, 28930, 28929 against 28928, 28929, 28930 and fails at the second element.

The socket test without an outage queues 0xB000 onwards, that is 45056 to 45355, before QV_AGENT_CreateModuleRecovery starts the transport. All 300 records are therefore waiting when the first pass runs. It expects kBacklog + 1 records, the extra one being the allocator report that the neighbouring socket test also allows for. That report is probably an ordinary log, so the filter on hplog keeps it out of the comparison.

Arrival alone does not prove that several datagrams were needed, so this test also looks at the send list of the high-precision kind. After QV_AGENT_DeleteThread has joined both threads, the list can be read without its mutex. I expect uiCount to be 0, pucResendMsg to be null because the last datagram has been acknowledged, and uiSeqNo to be at least 3. An exact sequence number would tie the test to record sizes and to whether the stream start carries records, so a lower bound is the right strength.

Timing needs some care in the outage. The datagram sent into the void has to wait for a later pass before it is offered again, while the rest of the backlog stays queued behind it. Once the new collector acknowledges the kept datagram, the following ones should go out on each acknowledgement, with at most a wait for the next pass if a per-pass cap is reached. The existing 25000 ms limit should leave enough room for that, so I keep it, and I keep the 2500 ms sleep as well.

The mesh test loses none of its checks: the exit status of Stop, the number of arrivals and CheckEachOnce all move into CheckOutage, with the count raised by kBacklog. I leave the 1500 ms silence check to the two socket tests, because the socket test next to them already relies on that kind of silence and I have not confirmed it for the mesh timer. The comment at the top has to mention both modes and the long queue, since it is the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The agent end to end against the real qvcollector process over loopback: socket mode and the default
 // mesh mode on its real timer. Every record reported must be decoded by the collector exactly once,
-// field for field, and records kept while the collector was away must arrive once it is back.
+// field for field. In either mode, records kept while the collector was away must arrive once it is
+// back, and a queue longer than one datagram carries must arrive whole and in order.
 #include <arpa/inet.h>
 
 #include <chrono>
@@ -86,6 +87,15 @@
         expect.push_back({"hplog", "log_id", base + 30, {{"form", "by_id"}, {"obj_kind", "20"}, {"para_num", "1"}}});
         return expect;
     }
+
+    static constexpr uint32_t kBacklog = 300;  // high-precision logs: too many for two datagrams
+
+    // Reports kBacklog high-precision logs, numbered from first on.
+    static void ReportBacklog(uint32_t first) {
+        for (uint32_t n = 0; n < kBacklog; ++n) {
+            ASSERT_EQ(QV_Agent_ReportLogById(20, first + n, "port %u down", n), QV_AGENT_OK) << "record " << n;
+        }
+    }
     // Every expected record appears exactly once with its fields; returns how many lines were matched.
     void CheckEachOnce(const std::vector<std::string> &records, const std::vector<Expect> &expect) {
         for (const Expect &e : expect) {
@@ -101,6 +111,34 @@
             EXPECT_EQ(seen, 1) << "reported once, decoded once";
         }
     }
+    // The backlog numbered from first on arrived whole, in the order of its reports, nothing twice.
+    static void CheckBacklog(const std::vector<std::string> &records, uint32_t first) {
+        std::vector<uint32_t> reported, decoded;
+        for (uint32_t n = 0; n < kBacklog; ++n) reported.push_back(first + n);
+        for (const std::string &line : records) {
+            if (Field(line, "kind") != "hplog") continue;
+            const uint32_t id = static_cast<uint32_t>(std::stoul(Field(line, "log_id")));
+            if (id < first) continue;  // the one of ReportEveryKind
+            decoded.push_back(id);
+            EXPECT_EQ(Field(line, "form"), "by_id") << line;
+            EXPECT_EQ(Field(line, "para_num"), "1") << line;
+        }
+        EXPECT_EQ(decoded, reported);
+    }
+    // Stops the collector under a running transport, reports records of every kind and a backlog, and
+    // starts a new collector, which must receive them all. The new one is left running in collector.
+    void CheckOutage(std::unique_ptr<wiretest::CollectorProcess> &collector, QvAgentModule *m, uint32_t base) {
+        ASSERT_EQ(collector->Stop(SIGTERM, 5000), 0);
+        const std::vector<Expect> later = ReportEveryKind(m, base);  // sent into the void, then kept
+        ReportBacklog(base + 0x100);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        collector = StartCollector({});
+        // A kept datagram is offered again on the 5th, 10th and 20th pass of its life: well within 25 s.
+        const auto arrived = Records(*collector, later.size() + kBacklog, 25000);
+        ASSERT_EQ(arrived.size(), later.size() + kBacklog) << "records kept in the window and on the lists arrive";
+        CheckEachOnce(arrived, later);
+        CheckBacklog(arrived, base + 0x100);
+    }
 };
 
 TEST_F(AgentEndToEnd, SocketModeRecordsAreDecodedOnceFieldByField) {
@@ -116,6 +154,26 @@
     EXPECT_TRUE(Records(*collector, 1, 1500).empty()) << "nothing more, nothing twice";
     QV_AGENT_DeleteThread(m);
     m->ulRecvThread = m->ulSendThread = 0;
+}
+
+TEST_F(AgentEndToEnd, SocketModeBacklogOfSeveralDatagramsArrivesInOrder) {
+    auto collector = StartCollector({});
+    QvAgentModule *m = qvtest::InitWithoutScheduler(Desc());
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(QV_Agent_SetMainBoardIP(m, htonl(INADDR_LOOPBACK)), QV_AGENT_OK);
+    ReportBacklog(0xB000);
+    ASSERT_EQ(QV_AGENT_CreateModuleRecovery(m), QV_AGENT_OK);
+    const auto records = Records(*collector, kBacklog + 1, 15000);  // and the allocator report
+    ASSERT_EQ(records.size(), kBacklog + 1) << "lost records";
+    CheckBacklog(records, 0xB000);
+    EXPECT_TRUE(Records(*collector, 1, 1500).empty()) << "nothing more, nothing twice";
+    EXPECT_EQ(QV_AGENT_DeleteThread(m), QV_AGENT_OK);
+    m->ulRecvThread = m->ulSendThread = 0;
+    // Both threads are joined: the list can be read without its mutex.
+    const QvAgentSendList &list = m->astSendList[QV_AGENT_MSG_HIGH_PRECISION];
+    EXPECT_EQ(list.uiCount, 0u);
+    EXPECT_EQ(list.pucResendMsg, nullptr) << "the last datagram was acknowledged";
+    EXPECT_GE(list.uiSeqNo, 3u) << "the backlog does not fit into two datagrams";
 }
 
 TEST_F(AgentEndToEnd, UnacknowledgedDatagramArrivesAgainWithItsNumber) {
@@ -189,6 +247,23 @@
     m->ulRecvThread = m->ulSendThread = 0;
 }
 
+TEST_F(AgentEndToEnd, SocketModeKeepsRecordsWhileTheCollectorIsAway) {
+    auto collector = StartCollector({});
+    QvAgentModule *m = qvtest::InitWithoutScheduler(Desc());
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(QV_Agent_SetMainBoardIP(m, htonl(INADDR_LOOPBACK)), QV_AGENT_OK);
+    const std::vector<Expect> first = ReportEveryKind(m, 0xC000);
+    ASSERT_EQ(QV_AGENT_CreateModuleRecovery(m), QV_AGENT_OK);
+    const auto records = Records(*collector, first.size() + 1, 10000);
+    ASSERT_EQ(records.size(), first.size() + 1);
+    CheckEachOnce(records, first);
+
+    ASSERT_NO_FATAL_FAILURE(CheckOutage(collector, m, 0xD000));
+    EXPECT_TRUE(Records(*collector, 1, 1500).empty()) << "nothing more, nothing twice";
+    EXPECT_EQ(QV_AGENT_DeleteThread(m), QV_AGENT_OK);
+    m->ulRecvThread = m->ulSendThread = 0;
+}
+
 TEST_F(AgentEndToEnd, MeshModeKeepsRecordsWhileTheCollectorIsAway) {
     auto collector = StartCollector({});
     const QvAgentServiceDesc desc = Desc();
@@ -201,14 +276,7 @@
     ASSERT_EQ(records.size(), first.size() + 1);
     CheckEachOnce(records, first);
 
-    ASSERT_EQ(collector->Stop(SIGTERM, 5000), 0);
-    const std::vector<Expect> later = ReportEveryKind(m, 0x7000);  // sent into the void, then kept
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    collector = StartCollector({});
-    // A kept datagram is offered again on the 5th, 10th and 20th pass of its life: well within 25 s.
-    const auto arrived = Records(*collector, later.size(), 25000);
-    ASSERT_EQ(arrived.size(), later.size()) << "records kept in the window and on the lists arrive";
-    CheckEachOnce(arrived, later);
+    ASSERT_NO_FATAL_FAILURE(CheckOutage(collector, m, 0x7000));
 }
 
 }  // namespace
